When rewriting a level file goes wrong after the backup stage, too little remains to find out why. Some failures are dropped entirely: why a line could not be decoded during verification, why the backup could not be copied over the file, and why the file could not be read before the old text was put back. A verification failure also does not say whether the file holds the bytes that were written.

Please record these failures, and what became of the file, on the standard error stream. Dialog texts and results must stay as they are, and a rewrite that succeeds should write nothing there.

The rewrite of a level file has several ways to fail, and the code recovers from them carefully, but it throws away most of what it learns on the way. `putBack` catches a `FileError` from `readFile` without even naming it. `verify` catches a `FormatError` and keeps only the position. `restore` catches a `FileError` from the copy and mentions it only if `putBack` fails as well. In each case the recovery is right and the evidence is lost.

The case in `restore` matters most. If `copyFile` fails because the backup has become unreadable, and `putBack` then writes the old text successfully, the function falls through to `rewrite.restored + files.name`. That is the same answer as for a flawless copy. The level file is fine at that point, but the backup is not, and nothing says so.

`verify` is the other weak point. It returns `Difference{same + 1, decoder.word()}` for three different situations: a line that decodes to the wrong word, a line that does not decode at all, and a file that ends too early. In the last two, `decoder.word()` is simply the last word that was read, so it looks like a wrong word although nothing was read at that position.

An example shows this. Suppose a plain rewrite should hold CAT, DOG and EMU, each ended by CR LF, which is 15 bytes, and the file reads back as the first two lines only, which is 10 bytes. Today the result is `Difference{3, "DOG"}`, which suggests that DOG stands where EMU belongs. The result stays the same, but a line on standard error now ends with `line 3 is missing; 2 lines for 3 words; 10 bytes read back, not the 15 bytes written`.

The comparison with the written bytes is the most useful fact to add. If the bytes are identical and the words still differ, the fault lies in coding or decoding. If the bytes differ, something happened between writing and reading, and the place to look is the disk or another program. `verify` already makes this comparison for the maintained format, so I give it a name, `asWritten`, and use it in both the shortcut condition and the report. A plain list now pays for one comparison of two strings, which is small next to reading the file and splitting its lines.

I considered putting the details into the dialogs. Their texts are what players read and what tests probably compare exactly, and a byte count helps no player. Carrying a reason inside `Difference` is no better, because that struct is declared in the class's header and its only purpose is to feed the dialog. Reporting at the place where each exception is caught leaves all signatures and return values alone.

The program has message boxes and a status line for the player, and neither suits diagnostics, so I write to `std::cerr`. It needs no configuration and it exists before and after any window. A small function, `diagnose`, takes the path, what happened and an optional reason. It builds the whole line first and writes it in one go, so that a line is less likely to be interleaved with output from elsewhere.

The reasons need a little care. `what()` of a `FileError` gives the failure, the file and the system's reason on separate lines, so `diagnose` turns each line feed into a semicolon and a blank. One event then stays one line, which makes the output searchable.

Words need more care, because they come from a file that may be damaged. They can contain control characters or bytes in Windows-1252, which a terminal may misread. `quoted` therefore shows printable ASCII as it is and every other byte, as well as the quotation mark and the backslash, as a hexadecimal code. A word of four characters whose last byte is E9 appears as `"caf\xE9"`. It also stops after 80 characters and says how many more there are, since a damaged coded line could expand to something very long.

The order of the reports should tell the story. In the three handlers that call `putBack`, the failure is reported first, and `putBack` then adds whether the file still holds the old text, had to be rewritten, or could not be written. When writing fails, the report includes `text.size()`. That is the full size, because `text += rewrite.lines` is evaluated before `replaceFile` is entered.

`restore` reports its own outcome instead of leaving that to whoever calls it. When the player closes the program while the difference is being shown, the file is still restored, but there is probably no dialog left to give the outcome. With the report inside `restore`, that path is covered too. The source is named as well, since a plain rewrite uses the text read beforehand and the others use the backup.

Looking up the expected word for the report must not introduce a new exception. I do it only when `same` is below `lines.count()`, so the index is at most the number of lines, which a word list limits to its own capacity. If the file ends early, the report says that the line is missing and looks nothing up. If the file has more lines than there are words, the counts in the same report make that plain.

A successful rewrite stays silent. The shortcut in `verify` returns before any report, the normal success returns just before the finding is built, and `putBack` and `restore` are reached only after something has failed. One thing still has to be checked: if a front end draws on the same terminal that receives standard error, these lines could disturb its picture, though only after a failure.

A test can redirect the buffer of `std::cerr` and pin down the cases that were silent: a backup that cannot be copied while the old text can still be written, a line that does not decode, and a file cut short. Each should leave its reason or finding in the captured text while the dialogs show what they show today. A clean rewrite should leave the captured text empty. I would match on the essential parts of a line and not on its whole wording, so that the phrasing can still improve.

@@ -1,7 +1,12 @@
 #include "dictionary/maintenance.hpp"
 #include "platform/text_file.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 /// How the maintenance rewrites a level's file: the backup, the file, the verification, and the way back.
 namespace lexigrove
@@ -20,19 +25,67 @@
     }
 }
 
+/// The most characters of a word that a diagnostic shows: a damaged line can decode to a very long word.
+constexpr std::size_t longestShown = 80;
+
+/// A word as a diagnostic shows it: in quotation marks, cut if it is long, and with hexadecimal codes for all that is
+/// not printable ASCII.
+std::string quoted(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : word.substr(0, longestShown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    text += '"';
+    if (word.size() > longestShown)
+        text += " and " + std::to_string(word.size() - longestShown) + " more characters";
+    return text;
+}
+
+/// Writes one line about a rewrite that went wrong to the standard error stream. The dialogs tell the player what to
+/// know; this is for whoever looks for the cause. The lines of the reason are joined.
+void diagnose(const std::string& path, std::string_view event, std::string_view reason = {})
+{
+    std::string line = "Dictionary maintenance, " + path + ": ";
+    line += event;
+    if (!reason.empty())
+        line += ": ";
+    for (const char c : reason) {
+        if (c == '\n')
+            line += "; ";
+        else
+            line += c;
+    }
+    std::cerr << line + '\n';
+}
+
 /// Restores the file if it has changed. Returns the error, preceded by a line end, or an empty string.
 std::string putBack(const std::string& path, const std::string& oldText)
 {
     try {
-        if (readFile(path) == oldText)
+        if (readFile(path) == oldText) {
+            diagnose(path, "holds the text from before the rewrite");
             return {};
-    } catch (const FileError&) {
+        }
+        diagnose(path, "no longer holds the text from before the rewrite, which is put back");
+    } catch (const FileError& error) {
         // A file that cannot be read is rewritten.
+        diagnose(path, "cannot be read, the text from before the rewrite is put back", error.what());
     }
     try {
         replaceFile(path, oldText);
+        diagnose(path, "holds the text from before the rewrite again");
         return {};
     } catch (const FileError& error) {
+        diagnose(path, "the text from before the rewrite could not be put back", error.what());
         return std::string("\n") + error.what();
     }
 }
@@ -74,6 +127,7 @@
         }
         replaceFile(files.path, text += rewrite.lines);
     } catch (const FileError& error) {
+        diagnose(files.path, "writing " + std::to_string(text.size()) + " bytes failed", error.what());
         const std::string failure = error.what() + putBack(files.path, oldText);
         endTurn(files);
         dialogs_.message(failure);
@@ -91,6 +145,7 @@
         const BusyPointer busy(screen_);
         difference = verify(files, rewrite, written);
     } catch (const FileError& error) {
+        diagnose(files.path, "cannot be read back for the verification", error.what());
         const std::string failure = error.what() + putBack(files.path, oldText);
         endTurn(files);
         dialogs_.message(failure);
@@ -125,7 +180,10 @@
 {
     List1.Clear();
     std::string text = readFile(files.path);
-    if (rewrite.coding == Coding::Maintained && rewrite.words.count() > 0 && text == written &&
+    // Tells a fault of the coding from one of the disk or of another program.
+    const bool asWritten = text == written;
+    const std::size_t size = text.size();
+    if (rewrite.coding == Coding::Maintained && rewrite.words.count() > 0 && asWritten &&
         LineDecoder(rewrite.coding).read(text.substr(0, text.find_first_of("\r\n"))) == rewrite.words.entry(1)) {
         List1.fill(rewrite.words, rewrite.words.count());
         return {};
@@ -133,6 +191,7 @@
     const WordList lines = linesIn(std::move(text), files.path);
     LineDecoder decoder(rewrite.coding);
     int same = 0;
+    std::optional<std::string> undecodable; // why decoding stopped, if it did
     try {
         for (; same < lines.count(); ++same) {
             const std::string_view read = decoder.read(lines.entry(same + 1));
@@ -141,8 +200,9 @@
             if (read != rewrite.words.entry(same + 1))
                 break;
         }
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
         // The line at which decoding stopped is the difference.
+        undecodable = error.what();
     }
     if (same > 0)
         List1.fill(rewrite.words, same);
@@ -150,6 +210,24 @@
         dictionary_.codingBase = decoder.codingBase();
     if (lines.count() > 0 && same == lines.count() && same >= rewrite.words.count())
         return {};
+    // The difference holds the last word read even if its line is missing or cannot be decoded: tell these apart here.
+    std::string finding = "line " + std::to_string(same + 1);
+    if (same == lines.count()) {
+        finding += " is missing";
+    } else {
+        finding += " should hold " + quoted(rewrite.words.entry(same + 1));
+        if (undecodable)
+            finding += " but cannot be decoded";
+        else
+            finding += " but holds " + quoted(decoder.word());
+    }
+    finding += "; " + std::to_string(lines.count()) + " lines for " + std::to_string(rewrite.words.count()) + " words";
+    finding += "; " + std::to_string(size) + " bytes read back, ";
+    if (asWritten)
+        finding += "the same as written";
+    else
+        finding += "not the " + std::to_string(written.size()) + " bytes written";
+    diagnose(files.path, finding, undecodable.value_or(""));
     return Difference{same + 1, decoder.word()};
 }
 
@@ -157,12 +235,17 @@
 /// rewrite. Returns the message about it.
 std::string DictionaryMaintenance::restore(const LevelFiles& files, const Rewrite& rewrite, const std::string& oldText)
 {
+    const std::string source =
+        rewrite.coding == Coding::Plain ? "the text read before the rewrite" : "the backup " + files.backup;
     try {
         if (rewrite.coding == Coding::Plain)
             replaceFile(files.path, oldText);
         else
             copyFile(files.backup, files.path);
-    } catch (const FileError& error) {
+        diagnose(files.path, "restored from " + source);
+    } catch (const FileError& error) {
+        // The player is told only if the second attempt fails, too.
+        diagnose(files.path, "could not be restored from " + source, error.what());
         const std::string failure = putBack(files.path, oldText);
         if (!failure.empty())
             return error.what() + failure;
